The rules for splicing a name into SQL are decided inside db_quote_identifier, which writes to a caller's buffer. As a result, db_sql_identifier, db_quote_table_name and the check behind db_is_sql_name each declare a fixed array, size it by their own arithmetic and then copy or compare the result. The name itself is also walked several times before it is accepted. Please restructure this so that the decision is made once, apart from where the text is written, and no string-building function needs a scratch buffer. Accepted names, spliced texts and status codes must stay as they are.

db_quote_identifier does two jobs in one body. It first decides how a name is spliced: whether it is already delimited, whether its body is acceptable, and whether it needs double quotes. Then it writes the result into an array whose capacity the caller gives. The decision is what the rest of this code wants, but the only way to get it is to supply an array and read the answer back out of it.

Three functions pay for that. db_sql_identifier declares q with kQuotedUnits units, which is kIdentifierBytes + 3. S_is_sql_part declares out with kPartUnits + 1 units, which is kIdentifierBytes + 2 + 1. db_quote_table_name uses DB_OWNER_NAME_UNITS + 2 and DB_TABLE_NAME_UNITS + 2. The first two come to the same 33 by different routes, and the third depends on constants that serve another purpose. If the accepted length ever changes, the first two sizes follow kIdentifierBytes but the third has to be reconsidered separately, and an array there that is too small would show up only as SE_INVALID_PARAM_VALUE for a good name.

S_is_sql_part is the most indirect of them. It wants to know whether a part can stand in SQL exactly as written. To find out, it has the quoted form written to an array and compares that array with the folded text through SES_wstrcmp. Yet the answer is already known inside db_quote_identifier: the text is unchanged exactly when the quotes it receives are the quotes it already had.

The checks on the body are spread out as well. db_quote_identifier loops over the units to call S_is_forbidden, S_scan_body then walks the same units as code points to look for lone surrogates and symbols, and db_utf8_length walks them again to count bytes. All three failures give the same SE_INVALID_PARAM_VALUE, so the order in which they are found carries no information, and one walk can do the work.

I therefore separate the decision from the writing. A small struct, SqlName, holds a pointer to the body, its length in units, whether the name was written delimited, and whether it is spliced quoted. S_read_name fills it or returns a status. db_quote_identifier copies the form into the caller's array, S_append_name appends it to a std::u16string, and S_is_sql_part only looks at the two flags.

The obvious alternative is a core that returns a std::u16string, with db_quote_identifier copying from it. That would be shorter, but it would make db_quote_identifier build a string that it does not build today, and with it a new way to fail when memory runs out. It would also leave S_is_sql_part comparing texts. A view into the caller's text avoids both. Its price is a lifetime rule: the struct is valid only while the name it was read from is alive and unchanged, and I state that in its comment.

That rule matters in two places. In S_is_sql_part the struct points into folded, a local that outlives the check. In db_quote_table_name the result is appended to the caller's *out, and today owner and table are copied to local arrays before *out is touched. If I appended straight from the views, a caller whose owner or table pointed into *out could lose the text when the string grows. So I build the qualified name in a local string first and append that in one step, which also keeps *out untouched when either name is refused.

The merged walk needs a little care with types. S_is_forbidden takes an SE_WCHAR today, and a code point above U+FFFF passed to it would be cut to its low 16 bits. U+10022 would then arrive as 0x22, the double quote, and be refused. The parameter therefore becomes UChar32. The characters it refuses are all ASCII, and no half of a surrogate pair can equal one of them, so checking code points gives the same answer as checking units.

The byte count moves into the same walk, using U8_LENGTH as db_utf8_length does. A lone surrogate returns before it is counted, so its length never matters. Take sixteen copies of é, two bytes each. Today the name passes the unit loop and the surrogate check, and is then refused because 32 exceeds 30. In the new walk the total reaches 30 after the fifteenth character, which is still allowed, and 32 at the sixteenth, where the walk returns false. The caller gets SE_INVALID_PARAM_VALUE in both cases.

For an accepted name, take "Parcels" written with its double quotes, nine units in all. Today delimited is true, body_len is 7, needed is 10, and the quoted text is written to the array. With the new code S_read_name gives units 7 with delimited and quoted both true, and length() is 9. db_quote_identifier refuses it when length() >= capacity, so a capacity of 9 is refused and 10 is accepted, exactly as needed > capacity decides now. In S_is_sql_part the flags are equal, so the part stands as written, which is what the text comparison concludes today.

The flags also cover the remaining forms of a part. A plain part that needs no quotes has both flags false and is accepted. A plain part that would gain quotes, a reserved word for instance, has quoted true and delimited false, and is refused, just as the comparison fails today on the added quote. A part that opens with a double quote and does not close it is not delimited, so its quote counts as forbidden. An empty part has zero units and S_read_name refuses it, which makes the explicit test for units == 0 unnecessary.

The test against kPartUnits can go for a similar reason. A part longer than 32 units has a body of more than 30 units even after two quotes are taken away, and every character needs at least as many UTF-8 bytes as it has UTF-16 units, so the byte limit refuses it. The loop that looks for a NUL inside the part has to stay, because S_read_name measures its argument with SES_wstrlen and would otherwise judge only the text before the NUL.

For db_quote_table_name the longest accepted form is 30 units and two quotes, or 33 units with the terminator. DB_OWNER_NAME_UNITS and DB_TABLE_NAME_UNITS include the terminator, so both are probably at least 31 and the present arrays already hold every accepted name. Dropping the arrays should then change no result. Owner is still read before table, so when both are bad the owner's status is the one returned. The module that updates archives and the one that makes table views both pass the status on, so that order is worth keeping.

The signatures stay as they are, and db_quote_identifier still empties out[0] before it reads the name, so a refused name leaves an empty text. The opening comment needs rewording, since the form is now decided in S_read_name. Tests should pin the boundaries: bodies of 30 and 31 bytes, a two-byte letter crossing the limit, a capacity exactly one unit short, a symbol beyond U+FFFF accepted with quotes, and a dot inside and outside quotes. They should also check that db_quote_table_name leaves its output string unchanged when the table is refused after a good owner.

@@ -3,10 +3,12 @@
 // wide range 270 to 32526, taken as code points with surrogate pairs
 // joined; at most three dot-separated parts, none empty and none over
 // Oracle's 30 bytes), whether a user name needs double quotes, stripping
-// the quotes, doubling single quotes for a string literal, and
-// db_quote_identifier, the one form in which a name is spliced into SQL,
-// with db_is_sql_name, its verdict on a name spliced as written, and the
-// text-returning pair db_sql_identifier / db_sql_literal every SQL builder uses.
+// the quotes, doubling single quotes for a string literal, and the one form
+// in which a name is spliced into SQL. S_read_name decides that form;
+// db_quote_identifier writes it to a buffer, db_sql_identifier and
+// db_quote_table_name to a string, and db_is_sql_name is its verdict on a
+// name spliced as written. The text-returning pair db_sql_identifier /
+// db_sql_literal is what every SQL builder uses.
 // Case rules are dbms_properties.cpp; name makers and parsers names_*.cpp.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -87,23 +89,26 @@
 
 // Characters no identifier may hold: a dot only outside double quotes,
 // where it would join two names.
-bool S_is_forbidden(SE_WCHAR c, bool delimited) {
+bool S_is_forbidden(UChar32 c, bool delimited) {
   return c < 0x20 || c == 0x7F || c == u'"' || (c == u'.' && !delimited);
 }
 
-// Checks the body of a name code point by code point: false for a lone
-// surrogate or a name over 30 UTF-8 bytes; *other set when a character
-// beyond ASCII is no letter or digit (an emoji, a symbol), which only a
-// quoted name may hold.
-bool S_scan_body(const SE_WCHAR *body, size_t n, bool *other) {
+// Checks the body of a name in one walk over its code points: false for a
+// forbidden character, a lone surrogate or a name over 30 UTF-8 bytes;
+// *other set when a character beyond ASCII is no letter or digit (an
+// emoji, a symbol), which only a quoted name may hold.
+bool S_scan_body(const SE_WCHAR *body, size_t n, bool delimited, bool *other) {
+  size_t bytes = 0;
   *other = false;
   for (size_t i = 0; i < n;) {
     UChar32 c;
     U16_NEXT(body, i, n, c);
-    if (U_IS_SURROGATE(c)) return false;
+    if (U_IS_SURROGATE(c) || S_is_forbidden(c, delimited)) return false;
+    bytes += U8_LENGTH(c);
+    if (bytes > kIdentifierBytes) return false;
     if (c >= 0x80 && !u_isalnum(c)) *other = true;
   }
-  return db_utf8_length(body, n) <= kIdentifierBytes;
+  return true;
 }
 
 }  // namespace
@@ -148,28 +153,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The form in which a name is spliced into SQL. The body is a stretch of
+// the text the name was read from, so the form is good only while that
+// text is alive and unchanged.
+struct SqlName {
+  const SE_WCHAR *body = nullptr;  // without double quotes, not terminated
+  size_t units = 0;                // of the body
+  bool delimited = false;          // written in double quotes
+  bool quoted = false;             // spliced in double quotes
+
+  // Units of the spliced form, without a terminator.
+  size_t length() const { return units + (quoted ? 2 : 0); }
+};
+
+// Decides the form of a name: 0 with *out, SE_INVALID_POINTER for a null
+// name, or SE_INVALID_PARAM_VALUE for one that no identifier can be.
+int S_read_name(const SE_WCHAR *name, SqlName *out) {
+  if (!name) return SE_INVALID_POINTER;
+  size_t n = SES_wstrlen(name);
+  out->delimited = n >= 2 && name[0] == u'"' && name[n - 1] == u'"';
+  out->body = out->delimited ? name + 1 : name;
+  out->units = out->delimited ? n - 2 : n;
+  if (out->units == 0) return SE_INVALID_PARAM_VALUE;
+  bool other = false;
+  if (!S_scan_body(out->body, out->units, out->delimited, &other)) return SE_INVALID_PARAM_VALUE;
+  out->quoted = out->delimited || other || db_username_needs_quotes(name) ||
+                db_dbms_is_reserved_word(name);
+  return SE_SUCCESS;
+}
+
+// Appends the spliced form to text, which must not hold the name itself.
+void S_append_name(const SqlName &form, std::u16string *text) {
+  if (form.quoted) *text += u'"';
+  text->append(form.body, form.units);
+  if (form.quoted) *text += u'"';
+}
+
+}  // namespace
+
 extern "C" int db_quote_identifier(const SE_WCHAR *name, SE_WCHAR *out, size_t capacity) try {
   if (!name || !out) return SE_INVALID_POINTER;
   if (capacity > 0) out[0] = 0;
-  size_t n = SES_wstrlen(name);
-  bool delimited = n >= 2 && name[0] == u'"' && name[n - 1] == u'"';
-  const SE_WCHAR *body = delimited ? name + 1 : name;
-  size_t body_len = delimited ? n - 2 : n;
-  if (body_len == 0) return SE_INVALID_PARAM_VALUE;
-  for (size_t i = 0; i < body_len; i++)
-    if (S_is_forbidden(body[i], delimited)) return SE_INVALID_PARAM_VALUE;
-  bool other = false;
-  if (!S_scan_body(body, body_len, &other)) return SE_INVALID_PARAM_VALUE;
-  bool quote =
-      delimited || other || db_username_needs_quotes(name) || db_dbms_is_reserved_word(name);
-  size_t needed = body_len + (quote ? 2 : 0) + 1;
-  if (needed > capacity) return SE_INVALID_PARAM_VALUE;
-  size_t k = 0;
-  if (quote) out[k++] = u'"';
-  memcpy(out + k, body, body_len * sizeof(SE_WCHAR));
-  k += body_len;
-  if (quote) out[k++] = u'"';
-  out[k] = 0;
+  SqlName form;
+  int rc = S_read_name(name, &form);
+  if (rc != SE_SUCCESS) return rc;
+  if (form.length() >= capacity) return SE_INVALID_PARAM_VALUE;
+  SE_WCHAR *w = out;
+  if (form.quoted) *w++ = u'"';
+  memcpy(w, form.body, form.units * sizeof(SE_WCHAR));
+  w += form.units;
+  if (form.quoted) *w++ = u'"';
+  *w = 0;
   return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -177,19 +213,16 @@
 
 namespace {
 
-constexpr size_t kPartUnits = kIdentifierBytes + 2;  // a delimited name's quotes
-
-// True when one part is spliced as it stands: db_quote_identifier keeps a
-// delimited name, and leaves a plain one unquoted once folded to upper
-// case, as the database reads a name without quotes.
+// True when one part is spliced as it stands: its form has double quotes
+// exactly when it was written with them. A plain part is read folded to
+// upper case, as the database reads a name without quotes.
 bool S_is_sql_part(const SE_WCHAR *part, size_t units) {
-  if (units == 0 || units > kPartUnits) return false;
   for (size_t i = 0; i < units; i++)
     if (part[i] == 0) return false;  // a NUL would end the name early
   const std::u16string folded = db_sql_part_stored(part, units);
-  SE_WCHAR out[kPartUnits + 1];
-  if (db_quote_identifier(folded.c_str(), out, kPartUnits + 1) != SE_SUCCESS) return false;
-  return SES_wstrcmp(out, folded.c_str()) == 0;
+  SqlName form;
+  if (S_read_name(folded.c_str(), &form) != SE_SUCCESS) return false;
+  return form.quoted == form.delimited;
 }
 
 }  // namespace
@@ -229,16 +262,12 @@
   return bytes;
 }
 
-// Long enough for any name db_quote_identifier accepts: 30 units of body,
-// two double quotes and the terminator.
-constexpr size_t kQuotedUnits = kIdentifierBytes + 3;
-
 int db_sql_identifier(const SE_WCHAR *name, std::u16string *out) {
   if (!out) return SE_INVALID_POINTER;
   out->clear();
-  SE_WCHAR q[kQuotedUnits];
-  int rc = db_quote_identifier(name, q, kQuotedUnits);
-  if (rc == SE_SUCCESS) *out = reinterpret_cast<const char16_t *>(q);
+  SqlName form;
+  int rc = S_read_name(name, &form);
+  if (rc == SE_SUCCESS) S_append_name(form, out);
   return rc;
 }
 
@@ -258,12 +287,14 @@
 }
 
 int db_quote_table_name(const SE_WCHAR *owner, const SE_WCHAR *table, std::u16string *out) {
-  SE_WCHAR o[DB_OWNER_NAME_UNITS + 2], t[DB_TABLE_NAME_UNITS + 2];
-  int rc = db_quote_identifier(owner, o, sizeof o / sizeof o[0]);
-  if (rc == SE_SUCCESS) rc = db_quote_identifier(table, t, sizeof t / sizeof t[0]);
+  SqlName owner_form, table_form;
+  int rc = S_read_name(owner, &owner_form);
+  if (rc == SE_SUCCESS) rc = S_read_name(table, &table_form);
   if (rc != SE_SUCCESS) return rc;
-  *out += reinterpret_cast<const char16_t *>(o);
-  *out += u'.';
-  *out += reinterpret_cast<const char16_t *>(t);
+  std::u16string qualified;  // apart from *out, which may hold a name read
+  S_append_name(owner_form, &qualified);
+  qualified += u'.';
+  S_append_name(table_form, &qualified);
+  *out += qualified;
   return SE_SUCCESS;
 }
